The data statement tests run the character list, the account-id look-up and the procedure call one at a time, each awaited to its end before the next begins. The server can have several of them in flight over the same connection objects, and the procedure call carries its outputs in session variables, so an answer that reached the wrong caller would go unnoticed. Please cover these three statements when several are asked for together: each caller gets its own account's answer, and a statement that fails leaves the ones asked for alongside it unharmed. The existing checks stay.

The fixture helpers `Characters` and `Login`, and the `lookUp` lambda in the account-id test, all have the same shape. They build their parameters, ask a connection object for the statement and pass the result straight to `Await`. `Await` makes an `io_context` of its own, spawns the one coroutine on it and runs the loop to its end. By the time a helper returns, its statement is finished, and the next helper call starts on an empty loop.

As a result, no two of these statements ever overlap. The lines in question check a good deal about single answers: a NULL `LogoutTime` fails the list, an unknown name throws, and a procedure output left NULL throws. They say nothing about two answers being exchanged, because with one statement in flight there is nothing to exchange with.

That matters most for the procedure call. Its outputs come back through session variables, and a session variable belongs to the physical connection, not to the call that set it. If two calls were interleaved on one physical connection, the second could overwrite the variables before the first had read them. `MySqlConnection` documents that statements on one object wait for each other in order, and that statements on different objects run in parallel. The procedure call depends on that promise, and its tests should exercise it.

Here is how such a mistake would look. Suppose account 34 is `free` with grade 3 and account 35 is `blocked` with `BlockReason` 6 until 2999. If the call for `blocked` read the variables of the call for `free`, it would return `AccountUID` 34 and `Result` 0 instead of 35 and 2. With the present helpers the two calls are always separated by a complete run of a loop, so this mix-up cannot show. With both calls spawned on one loop, the checks for 35 and 2 would fail.

To get there I need two things: a way to hold a statement that has not started yet, and a way to start several on one loop. The first comes almost for free. An Asio `awaitable` is lazy, and `QueryAll`, `QuerySingle` and `QueryScalarUInt64` already return one. So I split each helper into a `Read` function that returns the awaitable and, for `Characters` and `Login`, the old function that passes it to `Await`. The existing callers keep their signatures and results.

Returning the awaitable from an ordinary function raises a lifetime question. The query functions take the SQL text and the parameters by value, so both are copied into the coroutine frame, and `AddText` takes its text by value too. What remains by reference is the connection object and the row mapper. `CharacterRows` returns a static, and `AccountLoginGetVantorRows` also returns a reference, which is presumably to a static as well, since `RowMapper` arguments are meant to be kept that way. The connection must outlive the statement, and I state that in a comment.

The second part is `RunTogether`. It spawns all its arguments on one `io_context` before calling `run`, so none of them can finish before the others are queued. I make it variadic over the result type, not a function on a vector of awaitables, for two reasons. An awaitable is move-only, so a vector could not be filled from a braced list. And I want to mix types, because one case sets a procedure call beside a plain look-up.

It returns futures and not values. If it unwrapped the results itself, the first exception would leave the function and the other answers would be lost, although those are exactly what a test with one failing statement wants to see. With futures, a test can expect a throw from the middle statement and still read the ones on either side. All the futures are ready once `run` returns, so `get` does not wait.

The order of starting deserves care. The futures are built in a braced initialiser, whose elements are evaluated left to right, so the statements are spawned in argument order. With ordinary function arguments the order would be unspecified, and a phrase such as "the failing one in the middle" would mean nothing definite. The awaitables themselves may be created in any order, because creating one does not run it.

For the procedure I run the same expectations in two arrangements. In the first, all three calls go through the repository's vantor connection object, which relies on calls waiting for each other. In the second, the call for `free` goes through another object with the same connection string, so it may overlap with the others on the server, which relies on each statement batch keeping its physical connection to itself. A third call for an unknown name must still answer account 0 and `Result` 1, not the leftovers of an earlier call.

The failure cases build on behaviour that the tests already establish one statement at a time. In the procedure with unset outputs, I ask for `set`, `unset` and `set` over one connection. The outer two must give `BlockEndTime` 4 and the middle one must throw. For the look-ups, `twelve`, `unknown` and `max` must give 12, an exception and the largest unsigned 64-bit value.

The character lists get a test of their own. Account 7 has one character, account 8 has one with a NULL `LogoutTime`, account 9 has two, and account 10 has none. Asked for together, the lists must give one row named `Solo`, an exception, two rows and an empty list. I compare the two names of account 9 as a set, because I do not want this case to rest on the order of the rows.

The connection without `Allow User Variables` gives one more useful pair. The procedure call is refused there, but the account-id look-up uses only a bound parameter and needs no such option. Asked for together over the same object, the first must throw and the second must return 36. This shows that a refusal hands the connection object on to the next waiter. The existing check on the message text stays as it is.

I considered putting `RunTogether` next to `Await` in the shared test support, where other suites could use it. Only this suite needs it now, so I keep it beside the row mappers in the anonymous namespace, and it can move later if another suite wants it. I also avoid any check on timing or on the order in which statements finish. What callers rely on is which answer they get, and a timing check would only make the tests fragile.

@@ -1,6 +1,16 @@
 // The world list, character list, account-id look-up and procedure call statements, run
-// over a repository's connection objects and read by the row rule, against the real server.
+// over a repository's connection objects and read by the row rule, against the real server: one
+// at a time and several at once.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <tuple>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "data/MessageRowMapper.h"
 #include "data/MySQLRepository.h"
@@ -28,6 +38,19 @@
 const RowMapper<TavoMobile::_vantor_world_character_info>& CharacterRows() {
   static const auto mapper = MessageRowMapper::For<TavoMobile::_vantor_world_character_info>();
   return mapper;
+}
+
+// Spawns all the statements on one event loop before it runs, so that they are in flight together,
+// and returns their futures in argument order. Every future is ready by then: it holds the
+// statement's own result or its own exception, so one failure does not hide the other answers.
+template <class... T>
+std::tuple<std::future<T>...> RunTogether(boost::asio::awaitable<T>... operations) {
+  boost::asio::io_context io;
+  // A braced list is evaluated left to right, so the statements start in argument order.
+  std::tuple<std::future<T>...> futures{
+      boost::asio::co_spawn(io, std::move(operations), boost::asio::use_future)...};
+  io.run();
+  return futures;
 }
 
 // Each test points ProgramState::Config at the private databases and runs the statements over the
@@ -52,17 +75,31 @@
   std::vector<TavoMobile::WORLD_INFO> Worlds() {
     return Await(repository_->VantorDB().QueryAll(std::string(Statements::kWorldList), {}, WorldRows()));
   }
-  std::vector<TavoMobile::_vantor_world_character_info> Characters(std::uint64_t account) {
+  // The Read functions return a statement that has not started yet, for Await or RunTogether. It
+  // holds copies of its text and parameters, but the connection object must outlive it.
+  boost::asio::awaitable<std::vector<TavoMobile::_vantor_world_character_info>> ReadCharacters(std::uint64_t account) {
     MySqlParameters parameters;
     parameters.AddUInt64("accountUid", account);
-    return Await(repository_->GameDB().QueryAll(std::string(Statements::kCharacterList), parameters, CharacterRows()));
+    return repository_->GameDB().QueryAll(std::string(Statements::kCharacterList), parameters, CharacterRows());
+  }
+  boost::asio::awaitable<std::uint64_t> ReadAccountUid(const std::string& name, MySqlConnection& connection) {
+    MySqlParameters parameters;
+    parameters.AddText("accountName", name);
+    return connection.QueryScalarUInt64(std::string(Statements::kAccountUidByName), parameters);
   }
   // The connection is a parameter so that a test can call a procedure of the same name in another
   // database, or connect without an option that the call needs.
-  LoginModel Login(const std::string& name, MySqlConnection& connection) {
+  boost::asio::awaitable<LoginModel> ReadLogin(const std::string& name, MySqlConnection& connection) {
     MySqlParameters parameters;
     parameters.AddUInt8("accountType", 2).AddText("accountName", name).AddText("sdkName", "PC");
-    return Await(connection.QuerySingle(std::string(Statements::kAccountLoginGetVantor), parameters, UserService::AccountLoginGetVantorRows()));
+    return connection.QuerySingle(std::string(Statements::kAccountLoginGetVantor), parameters, UserService::AccountLoginGetVantorRows());
+  }
+
+  std::vector<TavoMobile::_vantor_world_character_info> Characters(std::uint64_t account) {
+    return Await(ReadCharacters(account));
+  }
+  LoginModel Login(const std::string& name, MySqlConnection& connection) {
+    return Await(ReadLogin(name, connection));
   }
   void Exec(const std::string& sql) { databases_->Admin().Exec(sql); }
   std::string Vantor(const char* table) { return "`" + databases_->Vantor + "`." + table; }
@@ -157,21 +194,45 @@
   EXPECT_EQ(Characters(8).size(), 1u);
 }
 
+// Four lists asked for at once over one connection object. Account 8 has a NULL LogoutTime, so its
+// list fails, and the lists behind it must still be read, each with its own account's characters.
+TEST_F(DataStatementsTest, CharacterListsTogetherStayWithTheirAccounts) {
+  Exec("INSERT INTO " + Game("character_tb") + " (AccountUID, Class, CharacterName, Lev, LogoutTime) VALUES "
+       "(7, 3, 'Solo', 40, FROM_UNIXTIME(1700000000)), (8, 1, 'Never', 1, NULL), "
+       "(9, 5, 'One', 2, FROM_UNIXTIME(300)), (9, 2, 'Two', 6, FROM_UNIXTIME(400))");
+  auto [solo, never, both, none] =
+      RunTogether(ReadCharacters(7), ReadCharacters(8), ReadCharacters(9), ReadCharacters(10));
+  const auto soloRows = solo.get();
+  ASSERT_EQ(soloRows.size(), 1u);
+  EXPECT_EQ(soloRows[0].name(), "Solo");
+  EXPECT_THROW(never.get(), MySqlException);
+  const auto bothRows = both.get();
+  ASSERT_EQ(bothRows.size(), 2u);
+  const std::set<std::string> names = {bothRows[0].name(), bothRows[1].name()};
+  EXPECT_EQ(names.count("One"), 1u);
+  EXPECT_EQ(names.count("Two"), 1u);
+  EXPECT_TRUE(none.get().empty());
+}
+
 TEST_F(DataStatementsTest, AccountIdLookUpIsAScalar) {
   // The first id is 2^64 - 1, which does not fit a signed 64-bit integer, so it shows that the id
   // stays unsigned from the column to the result.
   Exec("INSERT INTO " + Vantor("account_tb") + " (AccountUID, AccountName) VALUES (18446744073709551615, 'max'), "
        "(12, 'twelve')");
-  auto lookUp = [&](const std::string& name) {
-    MySqlParameters parameters;
-    parameters.AddText("accountName", name);
-    return Await(repository_->VantorDB().QueryScalarUInt64(std::string(Statements::kAccountUidByName), parameters));
-  };
+  MySqlConnection& vantor = repository_->VantorDB();
+  auto lookUp = [&](const std::string& name) { return Await(ReadAccountUid(name, vantor)); };
   EXPECT_EQ(lookUp("twelve"), 12u);
   EXPECT_EQ(lookUp("max"), UINT64_MAX);
   EXPECT_THROW(lookUp("unknown"), MySqlException);  // no row is an error, not 0
   // The look-up distinguishes case, so TWELVE finds no row although twelve exists.
   EXPECT_THROW(lookUp("TWELVE"), MySqlException);
+
+  // Three look-ups at once, the failing one in the middle: each answer belongs to its own name.
+  auto [twelve, unknown, max] = RunTogether(ReadAccountUid("twelve", vantor), ReadAccountUid("unknown", vantor),
+                                            ReadAccountUid("max", vantor));
+  EXPECT_EQ(twelve.get(), 12u);
+  EXPECT_THROW(unknown.get(), MySqlException);
+  EXPECT_EQ(max.get(), UINT64_MAX);
 }
 
 TEST_F(DataStatementsTest, ProcedureCallReadsItsOutputsThroughSessionVariables) {
@@ -204,6 +265,40 @@
   EXPECT_EQ(Login("free", repository_->VantorDB()).AccountUID, 31u);
   // A name longer than the procedure's parameter is refused, never cut to a prefix.
   EXPECT_THROW(Login(std::string(300, 'f'), repository_->VantorDB()), MySqlException);
+}
+
+// Session variables belong to the physical connection, so calls in flight together are where one
+// account could be given the outputs of another.
+TEST_F(DataStatementsTest, ProcedureCallsTogetherKeepTheirOwnOutputs) {
+  Exec("INSERT INTO " + Vantor("account_tb") + " (AccountUID, AccountName, AccountGrade) VALUES (34, 'free', 3)");
+  Exec("INSERT INTO " + Vantor("account_tb") + " (AccountUID, AccountName, AccountGrade, BlockReason, BlockEndTime) "
+       "VALUES (35, 'blocked', 1, 6, '2999-01-01 00:00:00')");
+  const auto expectOwnOutputs = [&](MySqlConnection& first, MySqlConnection& second) {
+    auto [blockedCall, freeCall, unknownCall] =
+        RunTogether(ReadLogin("blocked", first), ReadLogin("free", second), ReadLogin("nobody", first));
+    const LoginModel blocked = blockedCall.get();
+    EXPECT_EQ(blocked.AccountUID, 35u);
+    EXPECT_EQ(blocked.BlockReason, 6u);
+    EXPECT_EQ(blocked.Result, 2);
+    const LoginModel free = freeCall.get();
+    EXPECT_EQ(free.AccountUID, 34u);
+    EXPECT_EQ(free.AccountGrade, 3u);
+    EXPECT_EQ(free.BlockReason, 0u);
+    EXPECT_EQ(free.Result, 0);
+    const LoginModel unknown = unknownCall.get();
+    EXPECT_EQ(unknown.AccountUID, 0u);
+    EXPECT_EQ(unknown.Result, 1);
+  };
+  MySqlConnection& vantor = repository_->VantorDB();
+  {
+    SCOPED_TRACE("one connection object: the calls wait for each other");
+    expectOwnOutputs(vantor, vantor);
+  }
+  {
+    SCOPED_TRACE("two connection objects: the calls may overlap on the server");
+    MySqlConnection other(vantor.ConnectionString());
+    expectOwnOutputs(vantor, other);
+  }
 }
 
 TEST_F(DataStatementsTest, ProcedureCallWithANullOutputFails) {
@@ -222,6 +317,13 @@
   EXPECT_EQ(set.BlockEndTime, 4u);
   EXPECT_EQ(set.Result, -1);
   EXPECT_THROW(Login("unset", connection), MySqlException);  // BlockEndTime stays NULL
+
+  // Asked for together, the failing call harms neither the call before it nor the one after it.
+  auto [before, unset, after] =
+      RunTogether(ReadLogin("set", connection), ReadLogin("unset", connection), ReadLogin("set", connection));
+  EXPECT_EQ(before.get().BlockEndTime, 4u);
+  EXPECT_THROW(unset.get(), MySqlException);
+  EXPECT_EQ(after.get().BlockEndTime, 4u);
 }
 
 TEST_F(DataStatementsTest, ProcedureCallNeedsAllowUserVariables) {
@@ -234,6 +336,13 @@
   } catch (const MySqlException& e) {
     EXPECT_NE(std::string(e.what()).find("@_AccountUID"), std::string::npos) << e.what();
   }
+
+  // Only the call is refused: a look-up without session variables, asked for together with it over
+  // the same connection object, gets its answer.
+  Exec("INSERT INTO " + Vantor("account_tb") + " (AccountUID, AccountName) VALUES (36, 'free')");
+  auto [refused, accountUid] = RunTogether(ReadLogin("free", strict), ReadAccountUid("free", strict));
+  EXPECT_THROW(refused.get(), MySqlException);
+  EXPECT_EQ(accountUid.get(), 36u);
 }
 
 }  // namespace
